The cover sheet accepts a place whose latitude is not a number or lies beyond 90 degrees, or whose longitude is not finite, and computes the horizon window and hour ring from it. It also says nothing when the all-sky window has no "北", so the captions lose the limit that keeps them clear of that letter. Both cases should fail with an error that says what is wrong, naming the place for bad coordinates, before the cover base draws anything.

DrawCoverBase takes phi from WindowLatitude and passes it straight to AllSkyWindowLayout or SouthernWindowLayout. Nothing in between asks whether the latitude is possible. A NaN latitude probably spreads through the outline points and into the letters' integer anchors, where the conversion has no defined result. A latitude of 350, typed for 35.0, is worse in practice: its sine and cosine are those of -10, so the user probably gets a clean-looking sheet for the wrong hemisphere. The longitude matters in the same way, because DrawHourRing turns the ring by it.

The second silent case is the search for "北" after the ring is drawn. It compares each letter's text and sets style.northLetterLeft on a match. If no letter matches on an all-sky sheet, the field keeps its default of 1e9, which to the caption code means there is nothing to avoid. A changed letter text in the layout would therefore drop that limit without any error, leaving only the clearance from style.drawn to keep captions off the window's letter. That is a fault in the program rather than in the input, so it deserves a different exception type: std::logic_error, against std::invalid_argument for the place.

I check the coordinates in degrees on the DrawnPlace that PlaceOf returns, not on phi. The limit of 90 is then exact and does not depend on how pi is rounded, and the message can give the place's name and the value the user knows. I considered testing the outline points for finiteness instead, but KeepOut is written to cope with coordinates that are not finite. A rejection there could hit a sheet that draws today, and it could not say which input is at fault.

The latitude test is written as the negation of abs(latitude) <= 90, so NaN fails it along with infinities and values out of range, while exactly 90 and -90 still pass. For the longitude I ask only that it is finite. The ring angle is periodic, so 190 degrees east describes the same meridian as -170, and refusing it would reject a usable place. A latitude and longitude of 0 also pass as they do today.

Both checks belong before DrawHourRing, so that a refused sheet gets no ring or window from this function. For that reason the "北" edge is computed as soon as the window layout exists. The formula is unchanged: an anchor at x = 1000 with a letterHeight of 16 gives 1000 - 0.9 * 16 = 985.6 before and after. The present loop would keep the last match and the new lookup returns the first, which makes no difference as long as the layout holds one letter per compass direction, as it should. The southern sheet skips the lookup, just as the present condition on isAllSky does.

A test should give an own place a latitude of NaN and one of 350, expect std::invalid_argument with the place's name in the message, and confirm that the recording surface holds no operation from the cover base. With 350 the present lines go on to draw the sheet, while the new ones report 350.000000 and the allowed range. An infinite longitude needs the same test. An ordinary place at 35 degrees should still give the same northLetterLeft and the same drawing on both covers.

@@ -4,24 +4,53 @@
 #include "cover/CoverText.h"
 #include "cover/HorizonWindow.h"
 #include "cover/HourRing.h"
+#include "data/Places.h"
 #include "disc/DiscGeometry.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace sn {
 
 namespace {
 constexpr int kCentreMarkTwips = 60; // 4 pixels on a screen, 30 at 600 dpi
+
+// Refuses coordinates no window or hour ring can be computed for. The comparison is
+// negated so that a latitude that is not a number fails it too; any finite longitude
+// will do, since the ring only turns by it.
+void RequireDrawablePlace(const DrawnPlace& place)
+{
+    if (!(std::abs(place.latitude) <= 90))
+        throw std::invalid_argument("cover sheet: the latitude of \"" + place.name + "\" is " +
+                                    std::to_string(place.latitude) + "; it must lie between -90 and 90 degrees");
+    if (!std::isfinite(place.longitude))
+        throw std::invalid_argument("cover sheet: the longitude of \"" + place.name + "\" is " +
+                                    std::to_string(place.longitude) + "; it must be a finite number of degrees");
+}
+
+// The left edge of the ink of the all-sky window's "北". Without that letter the
+// captions would have no limit to keep left of, so its absence is an error.
+double NorthLetterLeft(const WindowLayout& window)
+{
+    for (const WindowLetter& l : window.letters)
+        if (std::string(l.text) == "北")
+            return l.x - (1 - kInkBottom) * window.letterHeight; // its bottom side
+    throw std::logic_error("cover sheet: the all-sky window has no letter \"北\" to keep the captions clear of");
+}
 } // namespace
 
 CaptionStyle DrawCoverBase(const RenderSettings& s, RenderContext& ctx, const Places& places, bool isAllSky,
                            int margin)
 {
     CaptionStyle style{s.radiusCm, RoundedTwipsPerPixel(ctx), s.TextFace()};
+    // Whatever can be refused is refused here, before anything is drawn.
+    RequireDrawablePlace(PlaceOf(places, s));
     const double phi = WindowLatitude(s, places);
     const WindowLayout window = isAllSky ? AllSkyWindowLayout(ctx, phi) : SouthernWindowLayout(ctx, phi);
+    if (isAllSky)
+        style.northLetterLeft = NorthLetterLeft(window);
     // The ring keeps a pen width of paper between its marks and the window or a letter,
     // and half a pixel more for the outline's segment ends, rounded to whole pixels.
     const double tickClearance = OutlinePenWidth(ctx) + 0.5;
@@ -41,9 +70,6 @@
     const std::vector<InkGlyph> letters = WindowLetterInk(ctx, window, s.TextFace());
     style.drawn.insert(style.drawn.end(), letters.begin(), letters.end());
     style.clearance = clearance;
-    for (const WindowLetter& l : window.letters)
-        if (isAllSky && std::string(l.text) == "北")
-            style.northLetterLeft = l.x - (1 - kInkBottom) * window.letterHeight; // its bottom side
     ctx.surface->SetForeColor(s.windowTextColor);
     if (isAllSky)
         DrawAllSkyWindow(s, ctx, places);
